The scope tests do not show what a task's own error handling sees when a wait for a reply is cut short. If a destroyed scope wrongly resumed the task with TaskCancelled, its catch block would run against an owner that is gone, and the tests would still pass. Cover both endings: a cancel must reach the task's handler and let it go on, while destroying the scope must not run the handler.

waitForReply awaits the reply with no try block, and its one sign of progress past the wait is ranAfterWait, which the statement after the await sets. That suits a wait that returns normally, but a OneShot wait can also end by throwing TaskCancelled. If destroying the scope wrongly resumed the frame that way, the exception would skip the assignment and leave the body, and the FrameProbe would be destroyed once. The trace would read ranAfterWait false and framesDestroyed 1, exactly what a correct teardown gives. So this coroutine cannot tell a destroyed frame from one that was resumed with an error.

The difference matters to a task that catches TaskCancelled, because its handler is code of the task like any other, and it may well touch the owner. The documentation of TaskScope promises that none of a task's code runs after an abandoned wait, whereas a cancel is cooperative. The cancelAll test here covers only the cooperative side, and with a sleep, which reports its early end as a result and does not throw. The exception path of a cancelled reply therefore deserves a check as well.

I want a separate coroutine, handleCancelledReply, which catches TaskCancelled around the wait, raises its own flag in the handler and then falls through to ranAfterWait. Putting the try block into waitForReply would be shorter, but it would change what that coroutine does for its present use, and it would still need a further flag to show that the handler ran. I catch TaskCancelled alone, so any other exception leaves handlerRan false and fails the cancel case.

One test can run both endings over the same coroutine, since they differ only in whether cancelAll is called before the scope goes. With cancelAll, the wait throws, so handlerRan and ranAfterWait both become true. Without it, both must stay false. In each case framesDestroyed must be 1, which shows that the false flags come from a frame that is gone and not from a task that is still suspended. A resumption that wrongly threw after the scope had gone would leave waitForReply's trace looking correct, but here it would set handlerRan to true and fail the check.

Two details need care. The executor has to run between cancelAll and the end of the scope, because the cancelled task resumes in a posted job; if the scope went first, the task would be abandoned before its handler had a turn. The executor also runs once more after the scope has gone, since the teardown of a suspended frame is probably posted there too. Each check names its ending in the failure message, so that a failure inside the loop says which of the two broke. No reply is ever delivered, so an interruption is the only thing that can end the wait.

@@ -71,6 +71,19 @@
     FrameProbe probe(&trace->framesDestroyed);
     trace->started = true;
     co_await reply.wait();
+    trace->ranAfterWait = true;
+}
+
+// Has a flag for its handler because an exception out of the wait would skip ranAfterWait in the
+// coroutine above, and so look the same there as a frame destroyed without being resumed.
+Task<void> handleCancelledReply(OneShot<int> reply, Trace* trace, std::atomic<bool>* handlerRan) {
+    FrameProbe probe(&trace->framesDestroyed);
+    trace->started = true;
+    try {
+        co_await reply.wait();
+    } catch (const TaskCancelled&) {
+        *handlerRan = true;
+    }
     trace->ranAfterWait = true;
 }
 
@@ -393,6 +406,29 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+// A handler is code of the task too: a cancel reaches it, the end of the scope must not.
+TEST_F(TaskScopeTest, AHandlerForTaskCancelledRunsOnACancelButNotWhenTheScopeGoes) {
+    for (const bool cancelled : {true, false}) {
+        const char* ending = cancelled ? "cancelAll" : "scope destroyed";
+        Trace trace;
+        std::atomic<bool> handlerRan{false};
+        OneShot<int> reply;
+        {
+            TaskScope scope;
+            scope.spawn(executor, handleCancelledReply(reply, &trace, &handlerRan));
+            executor.runUntilIdle();
+            ASSERT_TRUE(trace.started) << ending;
+            if (cancelled) scope.cancelAll();
+            // Lets a cancelled task reach its handler while the scope still exists.
+            executor.runUntilIdle();
+        }
+        executor.runUntilIdle();
+        EXPECT_EQ(handlerRan.load(), cancelled) << ending;
+        EXPECT_EQ(trace.ranAfterWait.load(), cancelled) << ending;
+        EXPECT_EQ(trace.framesDestroyed.load(), 1) << ending;
+    }
+}
+
 TEST_F(TaskScopeTest, DestroyingAScopeWhoseTasksFinishedChangesNothing) {
     Trace trace;
     TaskHandle handle;
